The icon file that the load benchmarks build does not describe its own images. Its directory states 256 x 256 at 32 bits for all seven entries, although six images are 48, 32 or 16 pixels wide and three are 8 bits deep. The result of the load is not looked at either, so a refused file, or a smaller image chosen instead of the first, is still reported as a valid speed. The directory should state the real size and depth of each image, and the benchmark should report an error when the first image is not what gets loaded.

The load benchmarks build an icon file in memory and time `gs::loadIconFromBytes` on it. The directory part is written in `iconFile`, where each entry begins with `put32(out, 0)`, then `put16(out, 1)` and `put16(out, 32)`. The first four bytes of an entry are width, height, colour count and a reserved byte, and a width or height of 0 means 256. So each entry claims a 256 x 256 image at 32 bits, whatever image it points to.

That claim is right for the first image only. `loadBench` puts six more behind it: 48, 32 and 16 pixels wide, each at 32 and at 8 bits. Take the 48 x 48 image at 8 bits. Its entry now starts with the bytes 0, 0, 0, 0, 1, 0, 32, 0, which describes a 256 x 256 image at 32 bits. It should start with 48, 48, 0, 0, 1, 0, 8, 0.

The cause is the parameter type. `iconFile` takes a vector of byte vectors, so by the time it writes an entry it has only the length of the image and its data. `dibImage` knows `w` and `bits`, but it returns just `v` and the two facts are lost. The constants in the entry fill a gap that the function cannot fill from its input.

The wrong directory probably does not change today's timings, because the loader is documented to take size and depth from each image's own header and not from the directory. I still want it fixed. The benchmark is supposed to represent loading a multi-image icon file, and seven entries that all claim the same format are not a sensible input. If the loader ever used the directory as a hint, this file would steer it wrongly.

The second weakness is in `loadBench` itself. The loop passes `icon` to `benchmark::DoNotOptimize` and does nothing else with it. `loadIconFromBytes` returns an optional, and unreadable images are passed over. If the 256 x 256 PNG data stopped being readable, the loader would go on to the 48 x 48 image, and the benchmark would show a large speedup. If the whole file were refused, it would show a still larger one.

I carry the facts with the bytes. A small `StoredImage` struct holds `size`, `bits` and `data`, and `dibImage` returns one filled from its own arguments. One `size` is enough because each image here is square. The alternative is to have `iconFile` read the size and depth back out of the stored data, but that needs separate handling for a DIB header, with its doubled height, and for PNG data. It would rebuild part of the loader inside its own benchmark, when the code that makes each image already knows the answer.

The PNG image needs the same treatment, since `gs::encodePng` returns plain bytes. A `pngImage` helper takes the picture, uses its width as the size and states 32 bits. That depth is correct because `encodePng` writes 8-bit RGBA, and the loader counts PNG data with an alpha channel as 32 bits. `BM_LoadIconFile256Png` still passes `iconPicture(true)`, so the encoded picture is the same as before.

In the entry, 256 needs care because width and height have one byte each. I write the mapping from 256 to 0 explicitly instead of relying on truncation, so that the convention can be read in the code. The colour count stays 0, which is correct for 8 bits and more, and these are the depths used here. A `put8` helper next to `put16` and `put32` keeps the entry readable field by field.

The layout of the file does not move. Four single bytes replace the one 32-bit zero, so an entry still takes 16 bytes, and the starting `offset` of 6 + 16 * `images.size()` remains correct, 118 for seven images. The image data is appended in the same order. The total length therefore stays the same, and so does the byte count given to `SetBytesProcessed`.

For the result, I load the file once before the timed loop and compare it with `first`. An empty optional gives one error, and a different width, height or `bitCount` gives another, so the output tells a refused file from a wrong choice. Both go through `state.SkipWithError` followed by a return, which makes the library report an error in place of a time. Checking inside the loop would add work to the measured part, and since the bytes do not change between iterations, one check is enough.

For the DIB benchmark the check expects 256, 256 and 32, and these are the values in the DIB header that the loader reads, except that the height is stored doubled there, as 512. For the PNG benchmark it expects the same three numbers, from the picture's width and the RGBA encoding. If the loader passed over the first image and returned the 48 x 48 one, the present code would print a throughput, whereas the new code reports that another image was loaded. `loadBench` now takes `first` by const reference, because it is needed again after the file is built, at the cost of a copy outside the timing.

There is no separate test to add, because the check runs each time the load benchmarks run. What it pins down is that the file is accepted and that its first image, at its own size and depth, is the one returned. It does not examine the directory bytes, and as the loader ignores those fields, a mistake there would not show up in it. Writing each entry from the same `StoredImage` that holds the data is what keeps the two in agreement.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/gdi/icon_image.h"
@@ -61,6 +62,9 @@
 BENCHMARK(BM_DrawIcon256Alpha);
 BENCHMARK(BM_DrawIcon256Mask);
 
+void put8(std::vector<uint8_t>& v, uint32_t x) {
+    v.push_back(static_cast<uint8_t>(x));
+}
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -69,8 +73,16 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// One square image of an icon file: its stored bytes, and the size and depth that its
+// directory entry has to state.
+struct StoredImage {
+    int size = 0;  // width and height in pixels
+    int bits = 0;  // bits per pixel
+    std::vector<uint8_t> data;
+};
+
 // A stored DIB image of w x w at 8 or 32 bits (grey ramp table at 8 bits), with its mask.
-std::vector<uint8_t> dibImage(int w, int bits) {
+StoredImage dibImage(int w, int bits) {
     std::vector<uint8_t> v;
     put32(v, 40);
     put32(v, static_cast<uint32_t>(w));
@@ -88,10 +100,17 @@
     for (int y = 0; y < w; ++y)
         for (size_t i = 0; i < colorRow; ++i) v.push_back(static_cast<uint8_t>(i * 7 + y));
     v.resize(v.size() + maskRow * w, 0);
-    return v;
+    return {w, bits, std::move(v)};
 }
 
-std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& images) {
+// A square picture stored as PNG data. encodePng writes RGBA, so the depth is 32 bits.
+StoredImage pngImage(const gs::Bitmap& picture) {
+    return {picture.width(), 32, gs::encodePng(picture)};
+}
+
+// An icon file of the images in the order given, each directory entry stating the size and
+// depth of its own image.
+std::vector<uint8_t> iconFile(const std::vector<StoredImage>& images) {
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
@@ -99,23 +118,41 @@
     // Image data starts after the 6-byte header and a 16-byte entry per image: 118 for the seven
     // images loadBench gives.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (const auto& img : images) {
-        put32(out, 0);
+    for (const StoredImage& img : images) {
+        // Width and height have one byte each, where 0 stands for 256.
+        const uint32_t side = img.size == 256 ? 0 : static_cast<uint32_t>(img.size);
+        put8(out, side);
+        put8(out, side);
+        // The colour count is 0 for 8 bits and more; the byte after it is reserved.
+        put8(out, 0);
+        put8(out, 0);
+        // One plane, then the depth.
         put16(out, 1);
-        put16(out, 32);
-        put32(out, static_cast<uint32_t>(img.size()));
+        put16(out, static_cast<uint32_t>(img.bits));
+        put32(out, static_cast<uint32_t>(img.data.size()));
         put32(out, offset);
-        offset += static_cast<uint32_t>(img.size());
+        offset += static_cast<uint32_t>(img.data.size());
     }
-    for (const auto& img : images) out.insert(out.end(), img.begin(), img.end());
+    for (const StoredImage& img : images) out.insert(out.end(), img.data.begin(), img.data.end());
     return out;
 }
 
-void loadBench(benchmark::State& state, std::vector<uint8_t> first) {
+void loadBench(benchmark::State& state, const StoredImage& first) {
     // The file is built once before the loop, so only loading is timed; bytes processed count the
     // whole file each iteration.
-    const auto file = iconFile({std::move(first), dibImage(48, 32), dibImage(48, 8), dibImage(32, 32), dibImage(32, 8),
+    const auto file = iconFile({first, dibImage(48, 32), dibImage(48, 8), dibImage(32, 32), dibImage(32, 8),
                                 dibImage(16, 32), dibImage(16, 8)});
+    // One load outside the timing: the loader passes over images it cannot read, so without this
+    // a refused file or a smaller image would be reported as a good speed.
+    const auto loaded = gs::loadIconFromBytes(file);
+    if (!loaded) {
+        state.SkipWithError("the icon file was not loaded");
+        return;
+    }
+    if (loaded->width != first.size || loaded->height != first.size || loaded->bitCount != first.bits) {
+        state.SkipWithError("another image than the first was loaded");
+        return;
+    }
     for (auto _ : state) {
         auto icon = gs::loadIconFromBytes(file);
         benchmark::DoNotOptimize(icon);
@@ -124,7 +161,7 @@
 }
 // Seven images; the first, chosen one, 256 x 256 at 32 bits as a DIB or as PNG data.
 void BM_LoadIconFile256Dib(benchmark::State& state) { loadBench(state, dibImage(256, 32)); }
-void BM_LoadIconFile256Png(benchmark::State& state) { loadBench(state, gs::encodePng(iconPicture(true))); }
+void BM_LoadIconFile256Png(benchmark::State& state) { loadBench(state, pngImage(iconPicture(true))); }
 BENCHMARK(BM_LoadIconFile256Dib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIconFile256Png)->Unit(benchmark::kMicrosecond);
 
